SegmentStorage asks for huge pages only once, when it is created with a text capacity of 4 MB or more. If the text outgrows that capacity, or the storage started small, the larger buffer is filled through ordinary page faults, although this is where the most memory gets written. A text buffer that grows to 4 MB or more while texts are appended should get the same huge page advice as one created at that size, and early enough to help with copying the existing text. Offsets, stored text and the "diff text storage is full" error must stay as they are.

The huge page advice sits inside create and depends on the textCapacity argument. When that argument is at least 4 MB, create rounds the buffer's start up and its end down to 2 MB boundaries and calls madvise on the range between them. After that, appendText just calls text_.append. When the text no longer fits, the string allocates a new buffer by itself, copies the old content into it and frees the old one. The advice belonged to the old address range, so nothing requests huge pages for the new one.

This matters because the capacity is the caller's estimate, and its default may be small. GitDiffParser passes a textCapacity through its StorageHold, while SegmentList passes a length it has worked out beforehand. The second is probably exact, but an estimate for a whole diff can be too low. In that case the storage loses the benefit just when it has become large, and it also pays page faults for the text that it copies over.

The simplest fix would be to call text_.reserve with a larger size in appendText and advise the buffer afterwards. That comes too late for part of the work, because reserve copies the existing text before it returns, so those pages have already been faulted in as small ones. I therefore allocate the larger buffer as a separate string, advise it while it is still empty, and only then copy the old text and the new text into it. A swap puts it in place. The alignment arithmetic moves into a file-local helper, adviseHugePages, so create and appendText share one threshold and one rounding rule.

Since appendText now chooses the new capacity, it has to keep appends cheap on average. Reserving exactly the needed size would copy the whole text on nearly every later append. I double the current capacity instead, and take the needed size when that is larger. The doubled value is capped at the largest 32-bit offset, because the length check rejects any text beyond it and more room could not be used. The needed size has already passed that check, so the cap cannot make the buffer too small.

Take a storage created with capacity 0 that receives one text of 5 MB, which is 5242880 bytes. Under the present code the append returns offset 0 and madvise is not called at all, so with 4 KB pages the fill takes about 1280 faults. With the new code the offset is still 0, but the 5 MB buffer is advised first. If it starts 1 MB past a 2 MB boundary, the advised range runs from 1 MB to 5 MB into the buffer, which is two whole huge pages.

Now take a storage created with 6 MB that is completely full when a text of 100 bytes arrives. Today create has advised the first buffer, but the append moves 6 MB of text into a buffer without advice. With the new code the needed size is 6291556 bytes and the doubled capacity is 12 MB, assuming the string reserved exactly 6 MB. The 12 MB buffer is advised before the 6 MB are copied. The returned offset is 6291456 in both cases.

Some edge cases need care. The text passed in could be a view into the storage's own buffer, so the old buffer must stay alive until the new text has been copied; it does, because after the swap the local string holds it until the function returns. If the allocation throws, text_ has not been touched. Buffers below 4 MB go through the same growth path, and the helper returns early for them. An append that fits the capacity costs one extra comparison. As before, growth moves the text, so addresses taken earlier stop being valid.

The advice cannot be seen in any returned value, and the result of madvise is ignored as it is now, so a test should pin down what growth must not disturb. It can create a storage with a small capacity, append texts until the total passes 4 MB several times over, and check that each offset equals the sum of the earlier lengths and that each text reads back unchanged. A text that views the storage's own content at the moment of growth is worth a separate case.

@@ -7,6 +7,7 @@
  */
 #include "Diffing/SegmentStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,21 +16,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// Filling megabytes of fresh memory is mostly page faults; in huge pages
+// it takes one fault per 2 MB instead of one per 4 KB. Only the whole huge
+// pages inside the buffer are advised, so nothing else is touched. Call it
+// before the buffer is filled: pages already faulted in gain nothing.
+void adviseHugePages(const char* data, std::size_t capacity) {
+    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+    if (capacity < 2 * hugePage) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // The start is rounded up and the end down to a 2 MB boundary. A 4 MB buffer starting 1 MB
+    // past a boundary gives one whole page, from 1 MB to 3 MB into the buffer.
+    const std::uintptr_t begin = (start + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = (start + capacity) & ~(hugePage - 1);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 SegmentStorage* SegmentStorage::create(std::size_t textCapacity) {
     auto* storage = new SegmentStorage();
     storage->text_.reserve(textCapacity);
-    // Filling megabytes of fresh memory is mostly page faults; in huge pages
-    // it takes one fault per 2 MB instead of one per 4 KB. Only the whole huge
-    // pages inside the buffer are advised, so nothing else is touched.
-    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-    if (textCapacity >= 2 * hugePage) {
-        const auto start = reinterpret_cast<std::uintptr_t>(storage->text_.data());
-        // The start is rounded up and the end down to a 2 MB boundary. A 4 MB buffer starting 1 MB
-        // past a boundary gives one whole page, from 1 MB to 3 MB into the buffer.
-        const std::uintptr_t begin = (start + hugePage - 1) & ~(hugePage - 1);
-        const std::uintptr_t end = (start + textCapacity) & ~(hugePage - 1);
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    adviseHugePages(storage->text_.data(), textCapacity);
     return storage;
 }
 
@@ -46,11 +55,21 @@
 
 std::uint32_t SegmentStorage::appendText(std::string_view text) {
     // Offsets are 32 bits; a parse starts a new storage long before that.
-    if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("diff text storage is full");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t needed = text_.size() + text.size();
+    if (needed > limit) throw std::length_error("diff text storage is full");
+    const auto offset = static_cast<std::uint32_t>(text_.size());
+    if (needed <= text_.capacity()) {
+        text_.append(text);
+        return offset;
     }
-    const auto offset = static_cast<std::uint32_t>(text_.size());
-    text_.append(text);
+    // The larger buffer is advised while still empty, so copying the old text gains too. The old
+    // buffer lives until the return, as `text` may point into it.
+    decltype(text_) grown;
+    grown.reserve(std::max(needed, std::min(2 * text_.capacity(), limit)));
+    adviseHugePages(grown.data(), grown.capacity());
+    grown.append(text_).append(text);
+    text_.swap(grown);
     return offset;
 }
 
